When a clip's event fires partway through a step, its receiver finds the object posed at the step's end, and the playback's time reads that end too. How far past the event that is depends on the frame rate, and a looping clip may already be in its next cycle. An event that stops the playback also freezes the object too far along. Each event should find the object and the time at the event's own moment, and stopping there should leave both there. A moment where one cycle ends and the next begins counts as the end, as the time already reads. A step that runs through should still finish posed at its end.

Step works out where the step ends in `to`, stores that in `elapsed`, poses every track at `time()`, and only then dispatches the events in `due`. The pose is therefore written once, at the end of the step. The comment beside it says that receivers see the object "as it stands at this time", but that time is the end of the step and not the time of the event.

The difference is the distance between the event and the end of the step, so it depends on the delta. Animation passes the frame's scaled or unscaled delta time, and Animator passes its delta multiplied by its speed. A slow frame or a high speed therefore widens the gap, and the same clip data gives different results on different machines.

Take a clip of length 2 that does not loop, with a Position track running from x 0 at time 0 to x 20 at time 2, and an event at 1. A step goes from 0.8 to 1.2. Under the present lines the receiver finds x at about 12 and `time()` at about 1.2. If the receiver calls Stop, the loop returns before the next event and the object stays at 12. What should happen is that the receiver finds x at 10 and `time()` at 1, and that Stop leaves both there.

Looping makes it worse. With the same track and `loop` set, put an event at 1.9 and let a step go from 1.8 to 2.1. At present `time()` has wrapped to about 0.1 before the event fires, so the receiver finds x at about 1, although the clip has just been at 19. A receiver that reads the position to spawn an effect there puts it at the wrong end of the movement.

The remedy is to let the step travel from event to event. For each entry in `due`, `elapsed` moves to the entry's moment, the tracks are written at `time()`, and then the operation is dispatched. After the last event, `elapsed` moves to `to` and the end pose is written. In the first example x goes to 10, the event fires, and x then goes to about 12, so a step that runs through finishes with the pose and time it has today.

A simpler idea is to set only `elapsed` for each event and keep the single pose. That would make `time()` disagree with what the object shows, and a stopped clip would report 1 while standing at 12. The pose and the time have to move together. Splitting each frame into small fixed steps would shrink the error without removing it, and would cost poses on frames that fire nothing. Going to the events' own moments is exact, and a frame without events still writes one pose.

The track loop is now needed in two places, so it becomes a function local to this source file, taking the clip, the root and a clip time. The path lookup and the skipping of a track whose target is not found stay as they are. Nothing in the class declaration has to change, because the walk needs only local state in Step.

Events that coincide need care. If each one caused a fresh pose, the second would wipe out whatever the first had done to a tracked property. I therefore remember the moment last posed in `posedAt` and pose again only when the next moment lies more than `Slack` beyond it. It starts at minus infinity, so the first event always gets a pose, including on a step that does not advance.

An event within `Slack` of the step's end is treated as lying exactly at `to`. For such events the result is what it is today: the end pose is written, the event fires, and no second end pose follows. This matters for a clip that does not loop and has an event at its end, because the receiver may hide or move something that a track also drives. That change must not be overwritten by the same step.

For an event earlier in the step, the closing pose does overwrite a receiver's change to a tracked property. Today that change survives until the next step, or for good if this step ends the clip. I accept the difference, because with shorter frames a later step would have overwritten it anyway. In the same way, an Active track can now switch an object at an event's moment even if it switches back before the step ends.

The boundary between cycles needs a clear rule. `time()` reads a cycle that has just ended as its end, so at an elapsed time of 2 in a loop of length 2 it gives 2 and not 0. Posing through `time()` means that an event at 0 in a later cycle finds the end pose, x 20 in the example. That is already what happens when a step lands exactly on the boundary, and it keeps the pose and `time()` in agreement. Posing that event at 0 would contradict the reading, so I keep the rule and state it in the comment in `time()`.

The checks for interruption must now stand after the intermediate pose as well as before it, since writing an Active track can probably run other code that starts or stops the playback. If `generation` has changed, Step returns without touching `elapsed`, which then belongs either to a new Start or to the moment of the Stop. If the root has been destroyed while events remain, `elapsed` is still set to `to` before returning, as it is today. A destroyed root is not posed again. After the closing pose, `isPlaying` is cleared only when the generation is unchanged, so a restart from the last event keeps playing.

The cost is one extra pose for each distinct event moment inside a step. A long frame over a short looping clip repeats the pose for each occurrence, but it already dispatches the event that many times. Receivers that read `normalizedTime()` also get the event's moment now, while Animator's own reading of it after a completed step is the same as before.

Tests should pin down the two examples, comparing the receiver's view of x and `time()` with the values after the step. They should also cover a Stop from an event in mid-step, two events at one moment where the first changes a tracked property, an event at the end of a clip that does not loop, and a Start from an event, whose start time must survive. Running the first clip with two different deltas and expecting the same view in the receiver states the purpose most directly.

@@ -1,13 +1,15 @@
 /*
- * Moves one clip's time forward, poses the object from the tracks and then fires the events passed
- * on the way. Start makes the clip current, and repeated Step calls carry it on until a clip that
- * does not loop reaches its end or Stop is called. Start and Stop both change a generation number,
- * by which a running Step notices that an event has replaced or halted the playback.
+ * Moves one clip's time forward from event to event: at each event passed on the way the object is
+ * posed from the tracks at that moment and the event fires, and the step finishes with the pose at
+ * its end. Start makes the clip current, and repeated Step calls carry it on until a clip that does
+ * not loop reaches its end or Stop is called. Start and Stop both change a generation number, by
+ * which a running Step notices that an event has replaced or halted the playback.
  */
 #include "engine/ui/AnimationPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Writes every track's value at a time in the clip onto the object the track names. A track whose
+// path leads to no object is passed over.
+void PoseObject(const AnimationClip& _clip, GameObject* _root, double _time)
+{
+    for (const AnimationTrack& track : _clip.tracks)
+    {
+        GameObject* target = _root;
+        if (!track.path.empty())
+        {
+            Transform* found = _root->transform()->Find(track.path);
+            target = found ? found->gameObject() : nullptr;
+        }
+        if (target)
+            track.Apply(target, track.Sample(static_cast<float>(_time)));
+    }
+}
+
+} // namespace
 
 void AnimationPlayback::Start(const AnimationClip& _clip, double _startTime)
 {
@@ -28,6 +52,8 @@
     ++generation;
 }
 
+// The pose and the time stay as they are. When an event calls this, they stand at that event's
+// moment and not at the end of the step that passed it.
 void AnimationPlayback::Stop()
 {
     isPlaying = false;
@@ -49,7 +75,8 @@
     // With length 2, an elapsed time of 4 leaves a remainder of 0 and reads as 2; an elapsed time
     // of 0 still reads as 0.
     double t = std::fmod(elapsed, len);
-    // A cycle that has just ended reads as its end, not as the start of the next.
+    // A cycle that has just ended reads as its end, not as the start of the next. Step poses by
+    // this reading, so an event at 0 finds the end pose in every cycle after the first.
     return (t < Slack && elapsed > Slack) ? len : t;
 }
 
@@ -85,24 +112,9 @@
         to = len;
         ends = true;
     }
-    elapsed = to;
 
-    // time() reads elapsed, so elapsed is stored first. The pose is written before the events, so
-    // their receivers see the object as it stands at this time.
-    const double poseTime = time();
-    for (const AnimationTrack& track : clip->tracks)
-    {
-        GameObject* target = _root;
-        if (!track.path.empty())
-        {
-            Transform* found = _root->transform()->Find(track.path);
-            target = found ? found->gameObject() : nullptr;
-        }
-        if (target)
-            track.Apply(target, track.Sample(static_cast<float>(poseTime)));
-    }
-
-    // Every occurrence of every event in the window, in time order.
+    // Every occurrence of every event in the window, in time order. elapsed stays at the window's
+    // start until the events are fired below.
     std::vector<std::pair<double, std::size_t>> due;
     for (std::size_t i = 0; i < clip->events.size(); ++i)
     {
@@ -125,14 +137,40 @@
     // A stable sort keeps events at equal times in the clip's own order.
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& _a, const auto& _b) { return _a.first < _b.first; });
+    // The object and the time go from one event's moment to the next, so a receiver sees both as
+    // they are at its event, however long the step is.
+    double posedAt = -std::numeric_limits<double>::infinity();
     for (const auto& [at, index] : due)
     {
-        if (generation != started || _root->IsDestroyed())
+        // An event within the slack of the step's end fires at that end, after the last pose.
+        const double moment = at >= to - Slack ? to : at;
+        // Events at one moment share one pose, so the second does not undo what the first one's
+        // receiver did to the object.
+        if (generation == started && !_root->IsDestroyed() && moment > posedAt + Slack)
+        {
+            // time() reads elapsed, so elapsed is stored first.
+            elapsed = moment;
+            PoseObject(*clip, _root, time());
+            posedAt = moment;
+        }
+        // Tested after the pose, since switching an object on or off may run code as an event does.
+        if (generation != started)
             return;
+        if (_root->IsDestroyed())
+        {
+            elapsed = to;
+            return;
+        }
         const AnimationEventKey& e = clip->events[index];
         AnimationEvents::Dispatch(_root, e.function, e.intParameter);
     }
-    // An event at the end may have started a clip again, which must stay playing.
+    // After a Start or Stop from the last event, elapsed is no longer this step's to move.
+    if (generation != started)
+        return;
+    elapsed = to;
+    if (posedAt < to && !_root->IsDestroyed())
+        PoseObject(*clip, _root, time());
+    // The pose at the end may have started a clip again too, which must stay playing.
     if (ends && generation == started)
         isPlaying = false;
 }
